CBCRtoRGB refuses a PDCBCR record that has a luminance plane but no chrominance planes. Someone who holds only a grey picture must therefore allocate two chrominance planes and fill them with 128 before converting it. Please let CBCRtoRGB accept a record whose CbData and CrData are both null, and return the grey picture that planes full of 128 would give. A record with only one chrominance plane, or with no Ydata, should still be refused with the same message, and records with all three planes must convert exactly as they do today.

CBCRtoRGB begins with one condition that treats in, Ydata, CbData and CrData alike: if any of them is null, it prints kNullArgument and returns null. That is right for a missing record or a missing luminance plane. It is stricter than the arithmetic needs when both chrominance planes are absent, because a picture without chrominance still has a well-defined meaning, namely grey.

The formulas in the pixel loop show why. Each pixel takes a luminance sample l and two differences, d_cb and d_cr, which are the chrominance samples minus kChromaZero, or 128. Blue is l plus d_cb times kBlueFromCb, red is l plus d_cr times kRedFromCr, and green subtracts a share of both. When both differences are zero, every product is zero and all three components reduce to l. A plane full of 128 therefore carries no information, yet today a caller has to allocate and fill two of them just to pass the check.

The condition I want is that the chrominance planes come as a pair: both present or both absent. I could go further and treat any single missing plane as neutral, but I don't want to. A record with CbData and no CrData is far more likely to be half built than to be a deliberate picture, and converting it would turn a mistake into a wrongly coloured image. So one plane without the other stays an error with the same kNullArgument line, as does a null Ydata, whatever the chrominance pointers hold.

There are several ways to produce the grey pixels. One is to allocate two temporary planes, fill them with 128 and run the existing loop. That keeps one code path, but it adds two allocations, two more ways to run out of memory and more cleanup, all to compute products that are zero. Another is to test the pointers inside the inner loop and substitute zero differences. That is short, but it puts a question about the whole record into the work done for every pixel.

I prefer two small helpers in the anonymous namespace, fill_colour and fill_grey, with CBCRtoRGB choosing between them once the output pixels are allocated. fill_colour is the present loop, with its explanation of short groups. fill_grey is one pass over w times h samples that writes a single clipped value to B, G and R. The choice is made once per record, and each helper reads as a complete description of its case. A separate public entry point would need a declaration in imgcodec.h, and the existing function can already express the request through its null pointers.

The part I have to be most careful with is the colour path, because the results are defined to the bit. The order of operations has to survive the move exactly: green is still (l + d_cr * kGreenFromCr) + d_cb * kGreenFromCb with the same parentheses, and l is still a long double. The group index is still y / 2 times the chrominance width plus x / 2. For a concrete check, take luminance 100 with Cb 128 and Cr 228. The differences are 0 and 100, so red is 240.2 and truncates to 240, green is 28.6 and truncates to 28, and blue is 100. Those are the values both before and after.

For the new case, take a record of width 3 and height 1 with Ydata holding 200, -5 and 300, and both chrominance pointers null. Today the first condition is true because CbData is null, so the call prints the null-argument line and returns null. With the new condition, in and Ydata are present and the two null tests agree, so the conversion goes ahead. The three pixels come out as 200, 0 and 255 in every component, since the inverse truncates toward zero and saturates to 0..255.

That grey result has to equal what neutral planes give, not merely resemble it. With both differences at zero, the products are zeros, some of them negative zeros because two constants are negative, and adding either kind of zero to l leaves its value unchanged. The same clip is then applied to the same number. Sending the raw sample through clip once and storing it three times is therefore an exact shortcut. Negative samples and samples above 255 are worth covering, because Ydata is signed 16-bit and the values may come from a lossy step.

The grey pass needs no special handling for odd dimensions. Short groups matter only when a chrominance sample is shared by several pixels, and here there is one luminance sample per pixel. The size check still runs before anything is allocated, so the sample count is bounded in the same way for both kinds of record, and forming it in std::size_t matches how the loop computes its row offsets.

Releasing such a record already works: freeCBCR passes each plane to std::free, which ignores null. I want a short comment there, so that nobody later takes a null chrominance pointer for a sign of a broken record. The description at the top of the file should also state that the inverse accepts luminance alone, that a lone chrominance plane is refused, and that the forward direction still fills all three planes. A remark beside kChromaZero saying what 128 stands for ties the constant to the grey case.

The existing tests call CBCRtoRGB with a null record and expect the null line, and that still holds. I should check whether any test passes a record with Ydata set and both chrominance planes null and expects a refusal, because that is the one input whose outcome changes. Other functions that take a PDCBCR, such as toDCT2, probably still need all three planes, so the promise should be worded for the inverse conversion only.

A new test should convert a luminance-only record and a second record with the same Ydata and both planes filled with 128, then compare every pixel. An odd width and height would exercise the group indexing on the second side, and samples below 0 and above 255 would pin the saturation. Two further cases, each with exactly one chrominance plane null, should expect a null result and the null-argument line. A fixed colour example, such as the 240, 28, 100 pixel, guards the path that moves.

@@ -7,7 +7,12 @@
  * fusing any of them. The forward direction rounds each result half away
  * from zero through roun, after narrowing it to double; the inverse truncates
  * toward zero and saturates to 0..255. Neither is the other's exact inverse:
- * grey survives a round trip, saturated colours move by a step or two. */
+ * grey survives a round trip, saturated colours move by a step or two.
+ *
+ * The inverse also takes a record of luminance alone, with CbData and CrData
+ * both null, and gives the grey picture that two planes filled with 128 would
+ * give. One chrominance plane without the other is refused like any missing
+ * argument. The forward direction always fills all three planes. */
 #include "imgcodec.h"
 
 #include <cstddef>
@@ -38,7 +43,7 @@
 constexpr long double kGreenFromCb = -0.334L;
 constexpr long double kRedFromCr = 1.402L;
 constexpr long double kBlueFromCb = 1.772L;
-constexpr int kChromaZero = 128;
+constexpr int kChromaZero = 128; // the sample that stands for no colour difference
 
 long double luminance(const BMPPIX8BNA &p)
 {
@@ -66,6 +71,41 @@
         return true;
     std::puts(kInvalidArgument);
     return false;
+}
+
+/* Every pixel takes the chrominance of the group it belongs to; a pixel that
+ * a short group counts more than once gets the same values each time, so one
+ * pass over the pixels is the whole conversion. */
+void fill_colour(const PDCBCR &in, BMPPIX8BNA *data)
+{
+    const uint32_t w = in.w, h = in.h;
+    const uint32_t cw = chroma_extent(w);
+    for (uint32_t y = 0; y < h; ++y) {
+        const int16_t *luma = in.Ydata + std::size_t{y} * w;
+        const std::size_t group_row = std::size_t{y / 2} * cw;
+        BMPPIX8BNA *row = data + std::size_t{y} * w;
+        for (uint32_t x = 0; x < w; ++x) {
+            const int d_cb = in.CbData[group_row + x / 2] - kChromaZero;
+            const int d_cr = in.CrData[group_row + x / 2] - kChromaZero;
+            const long double l = luma[x];
+            row[x].G = clip((l + d_cr * kGreenFromCr) + d_cb * kGreenFromCb);
+            row[x].R = clip(l + d_cr * kRedFromCr);
+            row[x].B = clip(l + d_cb * kBlueFromCb);
+        }
+    }
+}
+
+/* Without chrominance both differences are zero, which leaves the luminance
+ * itself, truncated and saturated, in all three components. */
+void fill_grey(const PDCBCR &in, BMPPIX8BNA *data)
+{
+    const std::size_t samples = std::size_t{in.w} * in.h;
+    for (std::size_t n = 0; n < samples; ++n) {
+        const uint8_t grey = clip(in.Ydata[n]);
+        data[n].B = grey;
+        data[n].G = grey;
+        data[n].R = grey;
+    }
 }
 
 } // namespace
@@ -140,7 +180,8 @@
 
 PDRGB *CBCRtoRGB(const PDCBCR *in)
 {
-    if (!in || !in->Ydata || !in->CbData || !in->CrData) {
+    // Both chrominance planes or neither: one alone is not a picture.
+    if (!in || !in->Ydata || (in->CbData == nullptr) != (in->CrData == nullptr)) {
         std::puts(kNullArgument);
         return nullptr;
     }
@@ -161,23 +202,10 @@
         return nullptr;
     }
 
-    // Every pixel takes the chrominance of the group it belongs to; a pixel
-    // that a short group counts more than once gets the same values each
-    // time, so one pass over the pixels is the whole conversion.
-    const uint32_t cw = chroma_extent(w);
-    for (uint32_t y = 0; y < h; ++y) {
-        const int16_t *luma = in->Ydata + std::size_t{y} * w;
-        const std::size_t group_row = std::size_t{y / 2} * cw;
-        BMPPIX8BNA *row = out->data + std::size_t{y} * w;
-        for (uint32_t x = 0; x < w; ++x) {
-            const int d_cb = in->CbData[group_row + x / 2] - kChromaZero;
-            const int d_cr = in->CrData[group_row + x / 2] - kChromaZero;
-            const long double l = luma[x];
-            row[x].G = clip((l + d_cr * kGreenFromCr) + d_cb * kGreenFromCb);
-            row[x].R = clip(l + d_cr * kRedFromCr);
-            row[x].B = clip(l + d_cb * kBlueFromCb);
-        }
-    }
+    if (in->CbData)
+        fill_colour(*in, out->data);
+    else
+        fill_grey(*in, out->data);
 
     out->w = w;
     out->h = h;
@@ -191,6 +219,7 @@
     if (!in)
         return;
     std::free(in->Ydata);
+    // Both null in a record of luminance alone, which std::free ignores.
     std::free(in->CbData);
     std::free(in->CrData);
     std::free(in);
